Several menu and key tests can pass while the behaviour they cover is broken. An item missing from the menu bar counts as disabled. Nothing shows that a refresh enables an item again after disabling it. A shortcut or a Cancel push that is delivered a second time, slightly later, goes unnoticed. The clone test would accept a lookup that ignores the index.

Make these tests fail in those situations. Every present expectation must stay at least as strict, and the tests must still pass against the current runtime. A green run should mean that the menus really work.

The clearest fault is in the refresh test. It reads an item's state with `GetMenuState(...) & MF_GRAYED` and expects a nonzero result for a disabled item. For a command that the menu does not contain, `GetMenuState` returns -1, which as a `UINT` has all its bits set. The mask then leaves `MF_GRAYED` set, so a missing item looks exactly like a grayed one.

Take the `Ctrl+O` item as an example. `commandForShortcut` returns 0 when no shortcut matches, and the refresh test never checks for that. If the lookup gave 0 and the bar had no item with that identifier, the state would be 0xFFFFFFFF, the masked value would be 1, and `EXPECT_NE(..., 0u)` would pass. With the new lines, `ASSERT_NE(other, 0u)` stops the test first. If the identifier is nonzero but the item is absent from the bar, the state check fails and says which command is missing.

I put the state check into a small helper, `hasGrayedState`, that returns an `AssertionResult`. Comparing against -1 beside each expectation would also work, but it is easy to forget at the next call. With the helper, a missing item fails whether the test wants it grayed or enabled, and the failure message separates a missing item from one in the wrong state. The mask is still `MF_GRAYED`, so an item that is present is judged by the same bit as before.

The refresh test has a second gap, in its order of events. It first sets `gEnableSaveAll` to true and expects the item to be enabled, then sets it to false and expects it to be grayed. If the native menu were built with its items enabled, the first expectation would hold even if the refresh never enabled anything. Only the step from enabled to grayed is really proven.

Running the refresh for true, false and true again closes that gap. The last round starts from an item that the previous round has just shown to be grayed, so only a working refresh can enable it. Each round also checks that the `Ctrl+O` item is grayed, because `gEnableSaveAll` concerns only SaveAll. The line that sets `gEnableSaveAll` back to true stays after the loop, so the flag ends with the same value as today.

I considered enabling the `Ctrl+O` item directly with `EnableMenuItem` before a refresh, to prove that the refresh grays it. That would tie the test to how the native menu is rebuilt, and the runtime may legitimately compare against its own record of the state. Driving the refresh through the handler's answer tests the behaviour that an application relies on, so I leave the native state alone.

The typed shortcut test has a different weakness. Its polling loop stops as soon as `SaveAll` appears in `gTrace`, and the comparison follows at once. If the same key stroke ran the command a second time on a later pass, the trace would become `window:SaveAll window:SaveAll `, but the test would already have compared `window:SaveAll ` and passed. Running a menu command twice is a plausible fault where an accelerator and a key handler both see the key, so it deserves a check.

I keep the exact comparison where it is and then run twenty more passes with a short sleep between them. After that I count how often `SaveAll` occurs and expect 1. I count that entry and do not compare the whole trace again, because an unrelated event in those extra passes would not be a fault of the shortcut. A second delivery now gives a count of 2 and fails.

The Escape test has the same weakness in the case where the window does not take the key. Its loop ends once the trace is `key:27 push:Cancel `, so a second push would be missed. The case where the window takes the key already runs all 100 passes, since its trace never reaches that text when it behaves correctly. I still apply the extra passes and the counts to both cases, because one rule for the loop body is simpler: `key:27` once, and `push:Cancel` once or not at all, depending on `c.take`.

The order around `gTakeKey` matters here. At present the flag is reset before the comparison. If I left the reset there, a late second key in the taking case would be answered differently from the first one. I therefore compare the trace first, run the late passes with the flag unchanged, and only then reset it. `EXPECT_EQ` does not leave the function, so a mismatch cannot skip the reset.

The other two tests need less. In the shortcut test, `Ctrl+O` only has to give something other than 0, so a lookup that returned the SaveAll command for it would pass. I keep that check and also expect the identifier to differ from `saveAll`. The refresh test already expects one of these two items to be enabled while the other is grayed, so they must be distinct commands.

In the clone test, `found` is fetched with index 0 and compared with `clone`, but nothing shows that the index is used. A lookup by name alone that returned the clone would pass, and so would a clone routine that handed back the original item. I expect the clone to differ from `item`, and I expect index 1 to give null while a single clone exists. The test already relies on null as the answer for an index without an item, because it expects that for index 0 after `RuntimeCloseMenuItem`.

I do not add a check that the original item can still be found after its clone is closed. It probably can, but nothing in this test establishes it, and it would have to be checked against the runtime first. The cost of the new checks is small: the late passes sleep for about 100 milliseconds each time they run, which happens once in the shortcut test and twice in the Escape test. All of it is confined to the tests, so the runtime itself behaves as before.

@@ -16,13 +16,46 @@
 
 namespace {
 
+// Whether the menu has the command and shows it grayed (`grayed`) or enabled.
+// GetMenuState answers a command the menu does not have with all bits set,
+// which would read as grayed: a missing item fails either way.
+testing::AssertionResult hasGrayedState(HMENU menu, UINT command, bool grayed) {
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        return testing::AssertionFailure() << "the menu has no item for command " << command;
+    }
+    if (((state & MF_GRAYED) != 0) != grayed) {
+        return testing::AssertionFailure() << "command " << command << " is " << (grayed ? "enabled" : "grayed");
+    }
+    return testing::AssertionSuccess();
+}
+
+// How often the handlers recorded `entry`.
+int timesTraced(const std::string& entry) {
+    int times = 0;
+    for (size_t at = gTrace.find(entry); at != std::string::npos; at = gTrace.find(entry, at + entry.size())) {
+        ++times;
+    }
+    return times;
+}
+
+// Gives a second delivery of the same input the time to arrive.
+void runLatePasses() {
+    for (int i = 0; i < 20; ++i) {
+        runPasses(1);
+        Sleep(5);
+    }
+}
+
 TEST(Menus, ShortcutRunsTheItemAndHandlersAreSearchedInTheWindowsOwnClass) {
     OpenWindow w(windowLayout(ix.testWindow));
     ASSERT_NE(w.object, nullptr);
     const UINT saveAll = commandForShortcut("Ctrl+Shft+S");
     ASSERT_NE(saveAll, 0u);
     EXPECT_EQ(commandForShortcut("ctrl+shft+s"), saveAll);
-    EXPECT_NE(commandForShortcut("Ctrl+O"), 0u);  // a letter key stands for Ctrl + the letter
+    const UINT letterKey = commandForShortcut("Ctrl+O");  // a letter key stands for Ctrl + the letter
+    EXPECT_NE(letterKey, 0u);
+    EXPECT_NE(letterKey, saveAll);
     EXPECT_EQ(commandForShortcut("Ctrl+S"), 0u);
     gTrace.clear();
     SendMessageW(w.handle(), WM_COMMAND, saveAll, 0);
@@ -54,6 +87,9 @@
         Sleep(10);
     }
     EXPECT_EQ(gTrace, "window:SaveAll ");
+    // The loop ends with the first command; one key stroke must not run it again.
+    runLatePasses();
+    EXPECT_EQ(timesTraced("SaveAll"), 1);
 }
 
 // A window that holds the keyboard focus itself hears keys too (a box without
@@ -82,8 +118,12 @@
             runPasses(1);
             Sleep(5);
         }
+        EXPECT_EQ(gTrace, c.trace);
+        // The loop ends with the first push; one key stroke must not bring another.
+        runLatePasses();
         gTakeKey = false;
-        EXPECT_EQ(gTrace, c.trace);
+        EXPECT_EQ(timesTraced("key:27"), 1);
+        EXPECT_EQ(timesTraced("push:Cancel"), c.take ? 0 : 1);
     }
 }
 
@@ -94,13 +134,16 @@
     ASSERT_NE(bar, nullptr);
     const UINT saveAll = commandForShortcut("Ctrl+Shft+S");
     const UINT other = commandForShortcut("Ctrl+O");
-    gEnableSaveAll = true;
-    SendMessageW(w.handle(), WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-    EXPECT_EQ(GetMenuState(bar, saveAll, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    EXPECT_NE(GetMenuState(bar, other, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    gEnableSaveAll = false;
-    SendMessageW(w.handle(), WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-    EXPECT_NE(GetMenuState(bar, saveAll, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    ASSERT_NE(saveAll, 0u);
+    ASSERT_NE(other, 0u);
+    // The last round starts from a grayed item: only the refresh can enable it.
+    for (const bool enable : {true, false, true}) {
+        SCOPED_TRACE(enable ? "handler enables SaveAll" : "no handler enables SaveAll");
+        gEnableSaveAll = enable;
+        SendMessageW(w.handle(), WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+        EXPECT_TRUE(hasGrayedState(bar, saveAll, !enable));
+        EXPECT_TRUE(hasGrayedState(bar, other, true));
+    }
     gEnableSaveAll = true;
 }
 
@@ -110,8 +153,11 @@
     ASSERT_NE(item, nullptr);
     ObjectHandle clone = RuntimeCloneMenu(item);
     ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, item);
     ObjectHandle found = RuntimeMenuArrayReference(name.get(), 0);
     EXPECT_EQ(found, clone);
+    // The index counts, not the name alone: there is one clone.
+    EXPECT_EQ(RuntimeMenuArrayReference(name.get(), 1), nullptr);
     RuntimeCloseMenuItem(clone);
     EXPECT_EQ(RuntimeMenuArrayReference(name.get(), 0), nullptr);
     RuntimeUnlockObject(found);
